Cutting text in the in-place edit with Ctrl+X or Shift+Delete deletes the selection even when it could not be put on the clipboard, for example because another program holds the clipboard open. The user's text is then lost. A cut that fails should leave the text and selection as they are and report no change. If memory for the copied text runs out, the previous clipboard contents should survive too.

Both cut paths treat copying as something that cannot fail. `copy_selection` returns void and gives up silently when `OpenClipboard` fails, when `GlobalAlloc` returns null, or when `SetClipboardData` refuses the memory. The Shift+Delete branch in `key_down` and the Ctrl+X case in `typed` then call `edit_delete_selection` regardless. A busy clipboard is an ordinary condition on Windows, because a single window can hold it open at a time, so a cut at the wrong moment destroys text that exists nowhere else.

The cause is the missing result, so I make `copy_selection` return whether the clipboard took the text. A small `cut_selection` then deletes only after a successful copy and returns whether the text changed, which is what `changed` expects from both callers. I could test the result separately in each key handler, but that would state the same rule twice, and the two shortcuts should not drift apart. Retrying `OpenClipboard` in a loop is another option, but it would delay the window's key handling and would still need an answer for the final failure. Keeping the selection is enough, since the user can simply press the key again.

The order inside `copy_selection` matters as well. Today `EmptyClipboard` runs before `GlobalAlloc`, so a failed allocation wipes the previous clipboard contents and puts nothing in their place. I prepare the memory first and open the clipboard only once the text is in it. That also gives `GlobalLock` a check, because its result currently goes straight into `memcpy`. The ownership rule stays the same: after a successful `SetClipboardData` the memory belongs to the clipboard, and on every failure after the allocation it is freed here. The clipboard is closed whenever it was opened.

Take the text 12345 with 234 selected while another window has the clipboard open. Under the present lines, Ctrl+X returns early from `copy_selection`, and `edit_delete_selection` still removes 234. Under the new lines the copy returns false, the deletion is not attempted, and `changed` receives false, so the text stays 12345 and the table should get no change notification. With a free clipboard, the same key puts 234 on it and deletes the selection as before. With nothing selected, the copy returns false before it touches memory or the clipboard, and the cut changes nothing.

The plain copy keys can ignore the new result, since a failed copy costs them no text, and plain Delete still goes to `edit_delete`. A test should hold the clipboard open from another window, send both cut shortcuts, and check that the text and selection survive without a change notification. It should then release the clipboard and check that the same cut succeeds. The allocation failure is harder to provoke, so that ordering probably has to be checked by reading.

@@ -137,21 +137,37 @@
     EndPaint(edit, &ps);
 }
 
-void copy_selection(HWND edit, const EditWindow& e) {
+// Returns whether the selected text is now on the clipboard.
+bool copy_selection(HWND edit, const EditWindow& e) {
     char selected[EDIT_TEXT_MAX + 1];
     edit_selected_text(e.model, selected, sizeof selected);
     // Nothing is copied without a selection.
-    if (!selected[0] || !OpenClipboard(edit)) return;
-    EmptyClipboard();
+    if (!selected[0]) return false;
+    // The memory is filled before the clipboard is emptied, so a failed allocation leaves the
+    // previous contents there.
     size_t length = strlen(selected) + 1;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length);
-    if (memory) {
-        memcpy(GlobalLock(memory), selected, length);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        memcpy(target, selected, length);
         GlobalUnlock(memory);
-        // On success the clipboard owns the memory; on failure it is freed here.
-        if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-    }
-    CloseClipboard();
+    }
+    bool copied = false;
+    if (target && OpenClipboard(edit)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // On success the clipboard owns the memory; on failure it is freed here.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Deletes the selection only once it is on the clipboard, so a failed cut loses no text. Returns
+// whether the text changed.
+bool cut_selection(HWND edit, EditWindow& e) {
+    return copy_selection(edit, e) && edit_delete_selection(&e.model);
 }
 
 bool paste(HWND edit, EditWindow& e) {
@@ -206,10 +222,8 @@
         case VK_LEFT: edit_move(&e.model, e.model.caret - 1, shift); break;
         case VK_RIGHT: edit_move(&e.model, e.model.caret + 1, shift); break;
         case VK_DELETE:
-            // Shift+Delete cuts: it copies, then deletes only the selection. Plain Delete removes
-            // at the caret.
-            if (shift) copy_selection(edit, e);
-            return changed(edit, e, shift ? edit_delete_selection(&e.model) : edit_delete(&e.model));
+            // Shift+Delete cuts the selection. Plain Delete removes at the caret.
+            return changed(edit, e, shift ? cut_selection(edit, e) : edit_delete(&e.model));
         case VK_BACK: return changed(edit, e, edit_backspace(&e.model));
         case VK_INSERT:
             if (ctrl) copy_selection(edit, e);
@@ -224,12 +238,9 @@
 
 void typed(HWND edit, EditWindow& e, WPARAM ch) {
     switch (ch) {
-        case 3: copy_selection(edit, e); return;            // Ctrl+C
-        case 22: changed(edit, e, paste(edit, e)); return;  // Ctrl+V
-        case 24:                                            // Ctrl+X
-            copy_selection(edit, e);
-            changed(edit, e, edit_delete_selection(&e.model));
-            return;
+        case 3: copy_selection(edit, e); return;                    // Ctrl+C
+        case 22: changed(edit, e, paste(edit, e)); return;          // Ctrl+V
+        case 24: changed(edit, e, cut_selection(edit, e)); return;  // Ctrl+X
     }
     // Other control codes and values above 0xFF are ignored.
     if (ch < 0x20 || ch > 0xFF) return;
